The sample window's tests of keyboard focus hear only the text box, so a focus move is seen from one side: the box reports losing the focus, and no button reports gaining it. The toolkit also documents focus rules that deserve cases here: going backwards through the tab order, hiding the focused control, moving it out of view, closing a modal window over its owner, and switching between two windows. Please cover these rules and record focus changes of the buttons in the tab order too. The existing click sequences must stay as they are.

SampleForm wires focus handlers for one control. box.onGotFocus appends "box+" to clicks and box.onLostFocus appends "box-", while the constructor gives ok and esc only an onClick in the lines beside them. A test that reads clicks therefore learns when the box gains or loses the focus, but it hears nothing from the control on the other side of the move.

The existing focus test shows the effect. It ends by comparing clicks with "box+", "box-", "box+", "box-". If the toolkit stopped raising onGotFocus for a button, that comparison would still pass. The check that activeControl() is ok would pass as well, because it reads the state and not the events.

The rules worth testing are written down in the comment on FocusTracker. Switching windows raises no focus events, and a modal window's closing gives its owner back the focus it had. A control that moves out of view keeps the focus, and one that hides hands it on. The tracker also has tab(bool back), where back stands for Shift+Tab. These are promises about what a user of the program experiences, so I want them checked through a real window and the test driver.

The first step is a log that hears both sides of a move. I could append the button events to clicks, but several tests compare clicks as a whole sequence, and an extra "ok+" would break the comparison in the existing focus test. I would then have to rewrite expectations that are right today. A second vector, focusMoves, avoids this: clicks gets exactly what it gets now, and the new vector gets the focus changes of box, more and ok.

The box handlers write to both vectors. The two buttons share one loop that builds each entry from the control's own name(), which is a plain read of the design and does not load the window. I leave esc out because it has no place in the tab order: its design gives no tab index, and the default of -1 takes no focus from the keyboard.

One thing I do not want to assert is which half of a single move comes first. The headers say that the tracker raises the events, but they do not say whether the loss precedes the gain. The new checks therefore use UnorderedElementsAre, which still fixes the exact set of events and how often each occurs. A duplicate or a missing event fails, while a choice that nobody has documented stays open.

With that in place the existing focus test can say more. For its sequence, clicks still holds four entries. focusMoves holds seven: "box+" twice, "box-" twice, "ok+" twice and "ok-" once. A lost "ok+" goes unnoticed under the present check and fails under the new one.

For the backward order I make more visible, so that three controls take part, and start from ok. The driver's Key enumeration has Tab but no Shift+Tab, so I call form.focusTracker().tab(true), which is public and documented as that key's action. The first call should reach more and the second should reach box. The events are then "ok-", "more+", "more-" and "box+".

Hiding needs two situations in one test. Hiding ok while box has the focus must move nothing, so focusMoves stays empty. After ok is shown again, hiding box must hand the focus on. Since more is still hidden, ok is the one remaining control in the tab order, and the expected target does not depend on how the toolkit chooses among several. The recorded events are "box-" and "ok+".

That test also presses Enter after the box hides. activeControl() reports what the tracker believes, whereas a key press goes through the platform, so a click on ok shows that the keyboard really followed. clicks then reads "box+", "box-", "ok". Showing the box again should not pull the focus back, because the tracker has an operation for a control that is about to hide and none for one that reappears.

Moving out of view is the opposite case and easy to confuse with hiding. I set the box's left to -8000, which puts all of it to the left of the window. The focus should stay, no event should arrive, and typing "7" should still give the box the text "7". Typing is the useful part here, because a platform layer that quietly dropped the keyboard focus of an unseen control would leave the tracker's state unchanged.

For the modal case the owner's focus has to be somewhere other than its first control. Otherwise, giving the focus back and starting again at the first control would look the same. I focus ok, clear focusMoves and show a ModalForm, whose handler calls unload() on the window directly instead of pressing Enter. That way the only Enter press in the test is the one aimed at the owner afterwards, and it must click ok. focusMoves must be empty throughout, since the owner's focus never moved between its own controls.

Switching between ordinary windows uses two SampleForm objects, with ok focused in the first and box in the second. Activating the first and then the second through t::activate should find each focus where it was, and both logs should stay empty. I clear the second form's log after its first activation, because that activation rightly raises "box+". The second form is unloaded at the end of the test, as it is a local object and not the fixture's own form.

Focus may reach the platform later than the call that moves it, so I call t::processEvents() before I compare focusMoves wherever a move or a window change has just happened. No toolkit behaviour changes here. The opening comment, which describes the two logs, has to mention the third one, and it should say that order is compared only where it is settled. I rely on the documented contract for the expected values, so all of the new cases still have to be run on each platform.

@@ -1,8 +1,9 @@
 /*
  * Exercises the forms toolkit through one sample window and a few small ones, driving them with
  * the test driver's synthetic clicks, keys, pointer moves, timer steps and window-system closes.
- * SampleForm's handlers append names to clicks and events to pointer, so each test reads back the
- * order in which events arrived. The fixture builds a fresh SampleForm for each test and unloads
+ * SampleForm's handlers append names to clicks, focus changes to focusMoves and events to pointer,
+ * so each test reads back what arrived, in order wherever the order is settled. The fixture
+ * builds a fresh SampleForm for each test and unloads
  * it in TearDown. Tests that read pixels, focus or size limits call show and then processEvents so
  * the platform window catches up. Death tests check that an uncaught Error ends the process
  * through the fatal message-box handler with status 1.
@@ -42,8 +43,19 @@
                 .backColor = rgb(1, 2, 3)}) {
         ok.onClick = [this] { clicks.push_back("ok"); };
         esc.onClick = [this] { clicks.push_back("esc"); };
-        box.onGotFocus = [this] { clicks.push_back("box+"); };
-        box.onLostFocus = [this] { clicks.push_back("box-"); };
+        box.onGotFocus = [this] {
+            clicks.push_back("box+");
+            focusMoves.push_back("box+");
+        };
+        box.onLostFocus = [this] {
+            clicks.push_back("box-");
+            focusMoves.push_back("box-");
+        };
+        // The buttons' focus goes to focusMoves alone, so clicks keeps the sequences tests compare.
+        for (PictureButton* button : {&more, &ok}) {
+            button->onGotFocus = [this, button] { focusMoves.push_back(button->name() + "+"); };
+            button->onLostFocus = [this, button] { focusMoves.push_back(button->name() + "-"); };
+        }
         caption.onMouseMove = [this](const PointerEvent& e) { pointer.push_back(e); };
         caption.onMouseDown = [this](const PointerEvent& e) { pointer.push_back(e); };
         caption.onClick = [this] { clicks.push_back("caption"); };
@@ -56,6 +68,9 @@
     // A plain member with no control behind it: writing it must not load the window.
     int publicMember = 0;
     std::vector<std::string> clicks;
+    // Focus gained (+) and lost (-) by the controls in the tab order: box, more and ok. Tests compare
+    // it without order, since which half of one move comes first is not settled.
+    std::vector<std::string> focusMoves;
     std::vector<PointerEvent> pointer;
 
     // Spans the whole 4500-twip width and is 375 twips (25 pixels) tall.
@@ -246,6 +261,60 @@
     t::pressKey(t::Key::Tab);
     EXPECT_EQ(form.activeControl(), &form.ok);
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"box+", "box-", "box+", "box-"}));
+    t::processEvents();
+    // The same moves with ok's side of them: it gained the focus twice and lost it once.
+    EXPECT_THAT(form.focusMoves,
+                ::testing::UnorderedElementsAre("box+", "box+", "box-", "box-", "ok+", "ok+", "ok-"));
+}
+
+TEST_F(ToolkitTest, TabbingBackRetracesTheTabOrder) {
+    form.show();
+    form.more.setVisible(true);
+    t::processEvents();
+    t::focus(form.ok);
+    t::processEvents();
+    form.focusMoves.clear();
+    form.focusTracker().tab(true); // as Shift+Tab does
+    EXPECT_EQ(form.activeControl(), &form.more);
+    form.focusTracker().tab(true);
+    EXPECT_EQ(form.activeControl(), &form.box);
+    t::processEvents();
+    EXPECT_THAT(form.focusMoves, ::testing::UnorderedElementsAre("ok-", "more+", "more-", "box+"));
+}
+
+TEST_F(ToolkitTest, HidingTheFocusedControlHandsTheFocusOn) {
+    form.show();
+    t::processEvents();
+    form.focusMoves.clear();
+    // Hiding a control without the focus moves nothing.
+    form.ok.setVisible(false);
+    t::processEvents();
+    EXPECT_EQ(form.activeControl(), &form.box);
+    EXPECT_THAT(form.focusMoves, ::testing::IsEmpty());
+    form.ok.setVisible(true);
+    // With more still hidden, ok is the one control left in the tab order.
+    form.box.setVisible(false);
+    t::processEvents();
+    EXPECT_EQ(form.activeControl(), &form.ok);
+    EXPECT_THAT(form.focusMoves, ::testing::UnorderedElementsAre("box-", "ok+"));
+    // The keyboard followed, and the box does not take the focus back when it is shown again.
+    t::pressKey(t::Key::Enter);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"box+", "box-", "ok"}));
+    form.box.setVisible(true);
+    t::processEvents();
+    EXPECT_EQ(form.activeControl(), &form.ok);
+}
+
+TEST_F(ToolkitTest, AControlMovedOutOfViewKeepsTheFocus) {
+    form.show();
+    t::processEvents();
+    form.focusMoves.clear();
+    form.box.setLeft(-8000);
+    t::processEvents();
+    EXPECT_EQ(form.activeControl(), &form.box);
+    t::typeText("7");
+    EXPECT_EQ(form.box.text(), "7");
+    EXPECT_THAT(form.focusMoves, ::testing::IsEmpty());
 }
 
 // What a control was given while it could not be seen is there when it first can be, and it lies and takes
@@ -385,6 +454,23 @@
     EXPECT_FALSE(modal.isLoaded());
 }
 
+TEST_F(ToolkitTest, AModalWindowGivesItsOwnerBackTheFocusItHad) {
+    form.show();
+    t::processEvents();
+    // Not the first control, so that keeping the focus differs from starting afresh.
+    t::focus(form.ok);
+    t::processEvents();
+    form.focusMoves.clear();
+    ModalForm modal;
+    t::expectModal([](Form& shown) { shown.unload(); });
+    modal.showModal();
+    t::processEvents();
+    EXPECT_EQ(form.activeControl(), &form.ok);
+    EXPECT_THAT(form.focusMoves, ::testing::IsEmpty());
+    t::pressKey(t::Key::Enter);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"box+", "box-", "ok"}));
+}
+
 class ThrowingForm : public Form {
 public:
     ThrowingForm()
@@ -492,6 +578,27 @@
     plain.unload();
 }
 
+TEST_F(ToolkitTest, SwitchingWindowsMovesNoFocusWithinThem) {
+    form.show();
+    t::processEvents();
+    t::focus(form.ok);
+    t::processEvents();
+    form.focusMoves.clear();
+    SampleForm other;
+    other.show();
+    t::processEvents();
+    other.focusMoves.clear(); // its first activation rightly gave its box the focus
+    t::activate(form);
+    t::processEvents();
+    EXPECT_EQ(form.activeControl(), &form.ok);
+    t::activate(other);
+    t::processEvents();
+    EXPECT_EQ(other.activeControl(), &other.box);
+    EXPECT_THAT(form.focusMoves, ::testing::IsEmpty());
+    EXPECT_THAT(other.focusMoves, ::testing::IsEmpty());
+    other.unload();
+}
+
 TEST_F(ToolkitTest, TheSecondPressOfADoubleClickClicksAButtonButNotALabel) {
     form.show();
     t::doubleClick(form.caption);
